A solid brush whose `Transparency` is 1 fills with zero strength, so it shows nothing on paper. Rectangle, circle and polygon figures still treat it as a real fill. With a clear pen they report the unseen brush colour as the figure's colour, they add that colour to the palette, and a closed polygon can be picked by clicking its apparently empty interior.

Such a fill should count as no fill for the reported colour, for palette collection and for polygon hit tests, exactly as a clear brush does. That includes the closing edge of a closed polygon, which then no longer picks it. Hatched and partly transparent brushes must behave as they do now.

The brush record has two ways to say "no fill". One is the style `kBrushStyleClear`. The other is a solid style with `Transparency` 1: the documented meaning of that byte is 0 for opaque, 1 for transparent, and 2 to 10 for a strength of 10 % times (`Transparency` - 1), which gives 0 % at 1. The figure code only recognises the first way, because every decision it makes about the fill looks at `Style` alone.

This shows in three places. `StdFigurePenOrBrushColor` returns `brush.Color` for any solid brush once the pen is clear. The two `CollectColors` methods pass `brush_` straight to `AddBrushColors`, which skips only clear brushes. `TPolygonFigure::HitTest` opens the outline only when `brush_.Style` equals `kBrushStyleClear`, so a closed polygon with an unseen fill is tested on its closed points, interior included.

Take a clear pen and a solid brush with `Color` 0x0000FF and `Transparency` 1, and let the caller pass 0x123456 in `color`. Today the caller gets 0x0000FF back, a colour that appears nowhere in the figure. Under the new rule the brush is treated as clear, neither branch assigns anything, and 0x123456 stays. That matches the contract of `GetColor`, which leaves the colour alone when the figure has none to give. For the palette, the same brush contributes 0x0000FF today and nothing afterwards, so it no longer competes for an entry on a palette device.

For the hit test, take a closed triangle (0,0), (4,0), (0,4) with that brush and click at (1,1), at a zoom where the outline is well out of reach. Today the points go to `HitTestPoints` as closed with `kHitPointsInside` in the mask, so the click probably selects the triangle. Afterwards the code takes the branch for a polygon without fill, which tests a copy whose closed flag is cleared, and the click should pass through to whatever lies beneath.

That branch has one consequence worth accepting deliberately. The copy has no closing edge, so a click at (0,2), on the edge from the last point back to the first, stops selecting the triangle as well. A clear brush already behaves this way, and the point of the change is that the two kinds of empty fill are indistinguishable. Giving the transparent fill its own outline rule would create a third behaviour that nobody could predict from the drawing.

I want one small function that answers with the brush as it shows: the clear brush for an unseen solid fill, and the given brush otherwise. The existing `Style` tests can then stay as they are and simply look at that result. Writing the `Transparency` comparison separately into the colour helper, both `CollectColors` methods and the hit test would invite one of them to drift. `StdFigureClearBrush` already builds the value I need, so it only has to stand above its new user. The two `CollectColors` bodies are identical, so a shared helper for pen and brush colours keeps the rule in one spot there too.

Two other approaches are tempting, and I reject both. Converting the brush to clear in `SetBrush` or on loading would lose the user's colour and change what is saved, so raising the strength again later would start from white. Changing `AddBrushColors` itself would reach its other users, which are outside this purpose, and it would do nothing for the reported colour or the hit test.

The condition has to require the solid style as well as the value 1. A hatch with a non-zero `Transparency` still draws its lines, only without the background, and the legacy brush reader gives hatches exactly `Transparency` 1. Treating those as unseen would make old hatched polygons impossible to pick by their interior. A solid brush with 2 has a strength of 10 % and stays visible. The value 255 takes its strength from the high byte of the colour, so I leave it on the visible side, as it is today.

I leave painting alone. The new helper is used for answers about the figure, and the contour still receives the stored brush. Silhouette and outline modes may treat a solid brush differently from a clear one, and nothing here calls for altering what they draw.

Tests should pin the boundary on both sides. With a clear pen and a solid brush, `Transparency` 1 must leave the incoming colour and the palette untouched, while 0 and 2 must still give the brush colour; a hatch with 1 must still give its hatch colour. With a visible pen, the pen colour must be returned whatever the brush is. For the closed triangle, an interior click should miss with `Transparency` 1 and hit with 0 and 2, and a click on one of the stored segments should hit in all three cases.

@@ -25,6 +25,9 @@
 constexpr uint16_t kStdFigureLinePenVersion = 261;
 // A line is hit this near, in pixels.
 constexpr int32_t kStdFigureLineHitPixels = 3;
+// The Transparency at which a solid brush has strength 0 and paints nothing. From 2 on the fill
+// shows, and a hatch shows its lines at any value.
+constexpr uint8_t kStdFigureUnseenFillTransparency = 1;
 
 // The two pen forms differ in length, so currentFrom must be the limit of the calling kind. With
 // the wrong one, the fields after the pen would be read from the wrong position.
@@ -48,17 +51,38 @@
     StreamWriteDouble(stream, p.Y);
 }
 
-// The pen colour unless the pen is clear; else a solid brush's colour or a
-// hatched brush's hatch colour; a clear brush leaves color as it is.
-void StdFigurePenOrBrushColor(const TPenInfo& pen, const TBrushInfo& brush, TColor& color) {
-    if (pen.Style != kPenStyleClear) color = pen.Color;
-    else if (brush.Style == kBrushStyleSolid) color = brush.Color;
-    else if (brush.Style != kBrushStyleClear) color = brush.HatchColor;
-}
-
 // Lets a figure without an interior go through PaintContour, which takes a brush as well as a pen.
+// It also stands for a fill that cannot be seen.
 TBrushInfo StdFigureClearBrush() {
     return MakeBrushInfo(kBrushStyleClear, clWhite, clWhite, 0);
+}
+
+// The brush as it shows on paper: the clear brush for a fully transparent solid fill, else brush
+// itself. Only for questions about the figure; the stored brush keeps its colour and is the one
+// that is painted and saved.
+TBrushInfo StdFigureVisibleBrush(const TBrushInfo& brush) {
+    const bool unseen =
+        brush.Style == kBrushStyleSolid && brush.Transparency == kStdFigureUnseenFillTransparency;
+    return unseen ? StdFigureClearBrush() : brush;
+}
+
+// The pen colour unless the pen is clear; else a solid brush's colour or a
+// hatched brush's hatch colour; a clear brush and a fully transparent solid
+// one leave color as it is.
+void StdFigurePenOrBrushColor(const TPenInfo& pen, const TBrushInfo& brush, TColor& color) {
+    if (pen.Style != kPenStyleClear) {
+        color = pen.Color;
+        return;
+    }
+    const TBrushInfo visible = StdFigureVisibleBrush(brush);
+    if (visible.Style == kBrushStyleSolid) color = visible.Color;
+    else if (visible.Style != kBrushStyleClear) color = visible.HatchColor;
+}
+
+// The palette colours of a figure with an interior. A fill that cannot be seen takes no entry.
+void AddStdFigureColors(const TPenInfo& pen, const TBrushInfo& brush, TPalColors& palette) {
+    AddPenColor(pen, palette);
+    AddBrushColors(StdFigureVisibleBrush(brush), palette);
 }
 
 // The corners of rect through transform: the minimum with flags 3 and the
@@ -217,8 +241,7 @@
 }
 
 void TRectFigure::CollectColors(TPalColors& palette) const {
-    AddPenColor(pen_, palette);
-    AddBrushColors(brush_, palette);
+    AddStdFigureColors(pen_, brush_, palette);
 }
 
 void TRectFigure::GetColor(TColor& color) const {
@@ -369,8 +392,10 @@
 bool TPolygonFigure::HitTest(const TDeviceInfo& info, const TPoint& devicePoint) const {
     const double scale = info.Projection().GetScale();
     constexpr uint8_t kAll = kHitPointsVertices | kHitPointsSegments | kHitPointsInside;
-    // Open polygons, and closed ones with a visible fill, are tested on their own points.
-    if (!points_.Closed() || brush_.Style != kBrushStyleClear)
+    // Open polygons, and closed ones with a visible fill, are tested on their own points. A fully
+    // transparent solid fill counts as no fill, so a click goes through it as through a clear one.
+    const bool filled = StdFigureVisibleBrush(brush_).Style != kBrushStyleClear;
+    if (!points_.Closed() || filled)
         return info.HitTestPoints(points_, kAll, true, devicePoint, nullptr, scale) != kHitPointsNothing;
     // A closed polygon without fill is hit on its open outline only.
     Geomet::TDPointList open;
@@ -401,8 +426,7 @@
 }
 
 void TPolygonFigure::CollectColors(TPalColors& palette) const {
-    AddPenColor(pen_, palette);
-    AddBrushColors(brush_, palette);
+    AddStdFigureColors(pen_, brush_, palette);
 }
 
 void TPolygonFigure::GetColor(TColor& color) const {
